The crash windows can only be answered with the mouse: Enter and Escape do nothing to the buttons, which is awkward when a crash leaves the user at the keyboard. Escape should choose the closing, aborting or cancelling button on every screen. Enter should choose Send Report on the first screen, when that button is usable, and Retry on the connection question. In the details screen Enter must keep belonging to the comment.

KeyChar returns at once unless the screen is SCREEN_ERROR_DETAILS, so a typed character has no effect on the error, progress or retry screens. The button actions sit at the end of MouseUp, behind the check that the release lands on the button that was pressed. No key can therefore reach SendReport, CloseNow or the other calls. The framework already delivers Return and Escape to KeyChar as 13 and 27, so the input arrives and only its meaning is missing.

I split the chain of actions out of MouseUp into Activate, which takes the chosen button. MouseUp keeps its pressed-and-released check and then calls Activate, so a click still runs the same branches. The alternative is to call mDialogs directly from KeyChar, but that would duplicate the title changes: the mSend branch, for example, also sets the title to "Error Details". With one shared function, a key and a click on the same button cannot drift apart.

ButtonForKey maps a key to a button of the current screen. Escape gives mClose, mAbortDetails, mAbortProgress or mCancel. Enter gives mSend on the first screen and mRetry on the question. It gives nothing on the details screen, where the character has to go on to the comment, nor on the progress screen, where I do not want Enter to abort a transfer. The result must be both visible and enabled. Without a report server mSend is probably hidden, and Enter then does nothing instead of falling back to Close Now; Escape still closes.

Take character 27 on SCREEN_RETRY_QUESTION. At present KeyChar returns at its screen test and the question stays up. With the mapping, ButtonForKey returns &mCancel, and Activate handles it exactly as a click on Cancel. Character 13 on SCREEN_FATAL_ERROR is likewise ignored at present; afterwards it reaches SendReport and the title becomes "Error Details", provided mSend is usable. Character 13 on SCREEN_ERROR_DETAILS yields a null button, so it passes the screen test and is treated as typing, as it is now.

Two consequences are worth knowing. Escape on the details screen abandons the comment typed so far, just as clicking Abort does. If Enter is held down on the first screen, its repeats probably arrive on the details screen as line breaks in the comment, which is harmless and can be undone with Backspace. KeyChar marks the widget dirty after Activate so that the new screen is drawn. A test should pin down both keys on each of the four screens, Enter with mSend hidden and with it disabled, and that Enter on the details screen leaves the screen unchanged.

@@ -216,6 +216,12 @@
         MarkDirty();
         if (!pressed || pressed != Hit(x, y))
             return;
+        Activate(pressed);
+    }
+
+    // Does what a button stands for, whether it was clicked or chosen with a key.
+    void Activate(Button* pressed)
+    {
         if (pressed == &mSend) {
             mDialogs.SendReport();
             mApp->SetTitleText("Error Details");
@@ -244,8 +250,32 @@
         Scroll(-delta * 3);
     }
 
+    // The button that Enter (13) or Escape (27) chooses on the current screen; null for other
+    // keys and when that button is hidden or disabled.
+    Button* ButtonForKey(char ch)
+    {
+        if (ch != 13 && ch != 27)
+            return nullptr;
+        bool enter = ch == 13;
+        Button* button = nullptr;
+        switch (mDialogs.screen) {
+        case CrashDialogs::SCREEN_FATAL_ERROR: button = enter ? &mSend : &mClose; break;
+        // Enter belongs to the comment here, and must not abort a running transfer below.
+        case CrashDialogs::SCREEN_ERROR_DETAILS: button = enter ? nullptr : &mAbortDetails; break;
+        case CrashDialogs::SCREEN_PROGRESS: button = enter ? nullptr : &mAbortProgress; break;
+        case CrashDialogs::SCREEN_RETRY_QUESTION: button = enter ? &mRetry : &mCancel; break;
+        }
+        return button && button->visible && button->enabled ? button : nullptr;
+    }
+
     void KeyChar(char ch) override
     {
+        // A key that stands for a button acts like a click on it and is not typed.
+        if (Button* chosen = ButtonForKey(ch)) {
+            Activate(chosen);
+            MarkDirty();
+            return;
+        }
         // Typing goes only into the comment, and only on the details screen.
         if (mDialogs.screen != CrashDialogs::SCREEN_ERROR_DETAILS)
             return;
